The file tests never check when the platform says a numbered file has failed. Pin it down: true as soon as a missing file is opened, false until a read goes past the end, limited to that number, and cleared by reopening. Loading code may rely on that answer to know when to stop.

Platform declares file_failed(number) as true once the file did not open or was read past its end. The missing-file test opens data\ZETH.DAT and checks the returned values, the single error 53 and the box text, but it never asks file_failed. The end-of-file checks just before NumbersConvertExactly look only at empty results and the recorded error 62. If file_failed answered wrongly, these checks would still pass. A reader that loops until the file fails could then stop a field early or carry on with empty values.

I ask for the answer right after open_file in the missing-file test, because the failure belongs to the open and should not wait for a read. The remaining cases go into a test of their own. Adding them to the long field-reader test would mix two subjects and blur what a failure means. I call the function directly instead of writing a helper that loops until failure, because such a loop would hang if the answer never became true.

Two cases are easy to confuse with failure. A number that does not fit 16 bits records error 6, but the file can still be read. Reading the final field reaches the end of the bytes without going past it. The test therefore checks for false after each of these, and for true only after one more read. A second open file shows that the failure stays with its own number. Closing and reopening number 1 shows that the old failure does not stick, which probably holds because opening creates a fresh record.

With the content "40000,last", the integer read gives 0 and the text read gives "last", and file_failed(1) is false after both. The next text read gives "" and file_failed(1) becomes true, while file_failed(2) stays false. The recorded codes are 6 and then 62. For the missing ZETH.DAT, today's test says nothing about file_failed(1), and the new check expects true before the first read.

@@ -69,6 +69,7 @@
 
 TEST_F(Files, AMissingFileIsReportedOnceNamingIt) {
   p_.open_file("data\\ZETH.DAT", 1, FileMode::Read);
+  EXPECT_TRUE(p_.file_failed(1));  // known before anything is read
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(p_.read_file_text_field(1), "");
     EXPECT_EQ(p_.read_file_number_field(1), 0.0);
@@ -125,6 +126,26 @@
   EXPECT_EQ(p_.read_file_text_field(1), "");
   EXPECT_EQ(error_codes(), std::vector<int>{62});
   EXPECT_EQ(p_.errors()[0].detail, "data\\F.DAT (after 13 fields)");
+}
+
+// Neither a number out of range nor reading the last field is a failure of
+// the file; asking for a field past the last one is.
+TEST_F(Files, AnOpenFileHasFailedOnceReadPastItsEnd) {
+  write("A", "40000,last");
+  write("B", "1");
+  p_.open_file("data\\A", 1, FileMode::Read);
+  p_.open_file("data\\B", 2, FileMode::Read);
+  EXPECT_EQ(p_.read_file_integer_field(1), 0);  // error 6
+  EXPECT_FALSE(p_.file_failed(1));
+  EXPECT_EQ(p_.read_file_text_field(1), "last");
+  EXPECT_FALSE(p_.file_failed(1));
+  EXPECT_EQ(p_.read_file_text_field(1), "");
+  EXPECT_TRUE(p_.file_failed(1));
+  EXPECT_FALSE(p_.file_failed(2));
+  p_.close_files();
+  p_.open_file("data\\A", 1, FileMode::Read);  // the number starts afresh
+  EXPECT_FALSE(p_.file_failed(1));
+  EXPECT_EQ(error_codes(), (std::vector<int>{6, 62}));
 }
 
 TEST_F(Files, NumbersConvertExactly) {
